When a wallet balance is below zero, checkout puts the minus sign after the currency sign. The wallet payment row reads "Balance: $-5.00", and the balance panel shows "$-5.00". The balance left after paying has the same fault when it comes out negative, and the spoken labels repeat it. A customer who owes money should read "-$5.00". The spoken labels should say "minus $5.00", so that the debt is not missed when the row is read aloud. Balances of zero or more, and the placeholder for an unknown balance, must read exactly as they do today.

The wallet texts pass balances straight to Fmt::priceCents. Its contract says that a negative amount gives "$-5.00" and that callers write their own minus before the absolute amount. Neither walletPaymentText nor balanceRowText does that. Both take signed 64-bit cents and forward them unchanged, so any value below zero comes out with the minus between the currency sign and the digits.

There are two ways to a negative figure. The first is a wallet that is itself below zero, probably after a reversed payment or a correction. The second is the subtraction *balanceCents - priceCents in the branch that runs when nothing is short. The comment there says that the shortfall is not checked against the balance and that the caller must pass figures that agree. If they do not agree, the difference can fall below zero, and today it is printed in the same malformed way.

Take a balance of -500, a price of 999 and a shortfall of 1499. Today balanceLine is "Balance: $-5.00" and the spoken label is "Wallet payment, balance $-5.00, $14.99 short". With the fix, the line becomes "Balance: -$5.00" and the label becomes "Wallet payment, balance minus $5.00, $14.99 short". The shortfall part does not change, because it comes from a separate string that is already well formed for a positive amount.

Now take a balance of 500, a price of 999 and a shortfall of 0, which are figures that disagree. Today the row says "Balance after: $-4.99" and the label ends in "$-4.99 after". Afterwards they say "Balance after: -$4.99" and "minus $4.99 after". I am not turning this case into a short row. isShort depends on the shortfall alone, and overriding it here would also have to invent a top-up amount. I only want the number to be readable, and I extend the comment to say what disagreeing figures produce.

Changing Fmt::priceCents would be the wrong place for the fix. Its documented result for negative amounts is "$-5.00", and other callers probably already add their own minus on the strength of that. The responsibility lies with the code that knows an amount may be negative, so the sign belongs next to the wallet texts. A small helper in the anonymous namespace, signedCents, takes the cents and the text for the minus, and formats the absolute amount when the value is below zero. The condition is strictly cents < 0, so zero still goes directly to Fmt::priceCents and stays "$0.00" without a sign.

I want two forms of the sign and not one. On screen "-$5.00" is the usual way to write a debt. In a spoken label, a screen reader may skip a leading hyphen, and the listener would then hear a credit of five dollars. That is worse than a misplaced sign, because it reverses the meaning. So shownBalance passes "-" and spokenBalance passes "minus ", with the space included. Both share signedCents, which means the rule for the sign is written once.

balanceRowText needs slightly more than a swapped call. At present it formats one string and uses it for both the balance field and the spoken label after "Wallet, ". Those two now differ for a negative value, so I keep the cents in a local and format them twice. The value_or(0) stays, so an unknown balance still gives "$0.00" and "Wallet, $0.00", which an existing test expects. A balance of -500 gives "-$5.00" and "Wallet, minus $5.00".

The shortfall amounts stay with Fmt::priceCents. A shortfall is put into the row only when it is above 0, so it never needs a sign there. The opening comment of the file already explains how amounts are handled, so I add the rule that balances go through the helpers while prices and shortfalls do not. Without that note, the next balance text could easily call Fmt::priceCents directly and bring the fault back.

Negating the smallest 64-bit integer would overflow, but that is about 92 quadrillion dollars of debt, so I do not add a branch for it. The summary panel and the order views take these structs as they are, and no field is added or changes type, so nothing on the calling side has to follow. A tight layout should not be affected either, since "-$5.00" has the same number of characters as "$-5.00".

Tests should pin walletPaymentText for a negative balance with a shortfall, checking both balanceLine and spokenLabel, and for 500, 999 and 0, where only the remaining amount is negative. balanceRowText should be pinned for -500 and for 0, the boundary where no sign may appear. A balance of 2000 with a price of 999 must still give "Balance after: $10.01". It still has to be checked that no existing test expects the old "$-" form from these two functions.

@@ -3,7 +3,9 @@
  * speak. Each function builds its result from its arguments and keeps nothing between calls. The
  * term functions read the plan through BillingTerm and share the tag helpers, so a sale or saving
  * is worded the same way everywhere. Amounts are cents, except the price per term, which is a
- * fractional amount divided by days.
+ * fractional amount divided by days. A wallet balance can be below zero, so balances are written
+ * through shownBalance and spokenBalance, which place the minus; prices and shortfalls go to Fmt
+ * directly.
  */
 #include "core/checkout/checkout_pieces.h"
 
@@ -29,6 +31,21 @@
   GPtr<char> upper(g_utf8_strup(valid.get(), -1));
   return upper.get();
 }
+
+// Fmt::priceCents puts the minus of a negative amount after the currency sign ("$-5.00") and leaves
+// it to its callers to do better. Here the sign is written first, followed by the absolute amount.
+// Zero takes no sign.
+std::string signedCents(std::int64_t cents, const std::string& minus) {
+  if (cents < 0) return minus + Fmt::priceCents(-cents);
+  return Fmt::priceCents(cents);
+}
+
+// A balance as the screen shows it: -500 gives "-$5.00".
+std::string shownBalance(std::int64_t cents) { return signedCents(cents, "-"); }
+
+// A balance as a spoken label says it: -500 gives "minus $5.00". A screen reader may skip a leading
+// "-", and a debt would then sound like money in the wallet.
+std::string spokenBalance(std::int64_t cents) { return signedCents(cents, "minus "); }
 
 }  // namespace
 
@@ -108,22 +125,24 @@
   if (!balanceCents) {
     text.balanceLine = "Balance: …";
   } else if (text.isShort) {
-    text.balanceLine = "Balance: " + Fmt::priceCents(*balanceCents);
+    text.balanceLine = "Balance: " + shownBalance(*balanceCents);
   } else {
     // Subtracted only when nothing is short: 2000 in the wallet and a price of 999 give "Balance
     // after: $10.01". The shortfall is not checked against the balance here, so the caller must
-    // pass figures that agree.
-    text.balanceLine = "Balance after: " + Fmt::priceCents(*balanceCents - priceCents);
+    // pass figures that agree. With 500 in the wallet, the same price and no shortfall, the line
+    // reads "Balance after: -$4.99".
+    text.balanceLine = "Balance after: " + shownBalance(*balanceCents - priceCents);
   }
+  // The label speaks the same figures as the line, but with the sign as a word.
   text.spokenLabel = "Wallet payment, ";
-  text.spokenLabel += balanceCents ? "balance " + Fmt::priceCents(*balanceCents) : "balance loading";
+  text.spokenLabel += balanceCents ? "balance " + spokenBalance(*balanceCents) : "balance loading";
   if (text.isShort) {
     text.shortText = shortfall + " short";
     text.addLabel = "Add " + shortfall;
     text.topUpCents = shortfallCents;
     text.spokenLabel += ", " + shortfall + " short";
   } else if (balanceCents) {
-    text.spokenLabel += ", " + Fmt::priceCents(*balanceCents - priceCents) + " after";
+    text.spokenLabel += ", " + spokenBalance(*balanceCents - priceCents) + " after";
   }
   return text;
 }
@@ -145,8 +164,10 @@
 }
 
 BalanceRowText balanceRowText(const std::optional<std::int64_t>& balanceCents) {
-  const std::string balance = Fmt::priceCents(balanceCents.value_or(0));
-  return {.balance = balance, .spokenLabel = "Wallet, " + balance};
+  // An unknown balance counts as 0. The amount is formatted twice because the two texts differ below
+  // zero: "-$5.00" is shown and "minus $5.00" is spoken.
+  const std::int64_t cents = balanceCents.value_or(0);
+  return {.balance = shownBalance(cents), .spokenLabel = "Wallet, " + spokenBalance(cents)};
 }
 
 }  // namespace zelvo::checkout
